Column widths for the choice box are understood only in points. A width such as "2 cm" or "1 in" is silently read as zero, so its column disappears from the open list. Let a width also be given in inches, centimetres or millimetres, with the unit in either letter case. Bare numbers and widths such as "60 pt" must keep their present meaning.

setColumnWidths splits its string at the semicolons, removes "pt" from each part and passes the rest to toDouble. Any other unit stays in the string, so toDouble fails and returns 0, and qRound stores 0 in widthsPt_. A zero width is also the deliberate way to hide a column. A width in an unknown unit is therefore indistinguishable from a hidden column, and nothing tells the developer why the column is missing. The removal of "pt" is case-sensitive too, so "60 PT" ends as 0 in the same way.

The conversion belongs where the string is read. widthsPt_ holds whole points, and the code that later turns them into pixels probably relies on that through kTwipsPerPoint. If I convert each part to points at once, nothing after the loop has to know about units. Storing twips or a unit beside each number would be more precise for metric widths, but it would change what the member means and reach into the layout code. Rounding to a whole point is what the loop does already, and half a point is too little to matter in a list column.

I put the units in a small table with their length in points: 1 for pt, 72 for in, 72 / 2.54 for cm and 72 / 25.4 for mm. A helper, widthInPoints, trims the part, looks for one of these suffixes regardless of case, cuts it off and multiplies the number by the unit's length. Without a suffix the factor stays 1, so a bare number still counts as points. Chaining more remove calls in the loop would not do, because the unit has to be known before the number can be scaled.

For "2 cm;60 pt" the present code stores 0 and 60, so the first column is hidden. With the helper, 2 cm is about 56.69 points, so the stored widths are 57 and 60. For "1 pt;300 pt;50 pt;30 pt", which the print dialog passes, both versions store 1, 300, 50 and 30. "0 cm" gives 0 and hides its column, just as "0 pt" does. Text that is no width at all, such as "wide", still gives 0. One narrow difference remains: "pt" is now recognised only at the end of a part, so "pt 60", which happens to work today, would become 0. The callers I know of write the unit after the number.

A test should set widths in each unit and check that the column is shown with the same width as its equivalent in points: "1 in" against "72 pt", and "2.54 cm" and "25.4 mm" against the same. It should also cover an upper-case unit, a part without a blank before the unit, a bare number, and "0 cm" staying hidden. A string that mixes units is worth one case, because each part has to be converted on its own.

@@ -23,6 +23,36 @@
 
 constexpr int kTwipsPerPoint = 20;
 constexpr int kColumnGapTwips = 120;
+
+// A unit a column width may be given in, and its length in points.
+struct WidthUnit {
+    const char* suffix;
+    double points;
+};
+
+constexpr WidthUnit kWidthUnits[] = {
+    {"pt", 1.0},
+    {"in", 72.0},
+    {"cm", 72.0 / 2.54},
+    {"mm", 72.0 / 25.4},
+};
+
+// "60 pt", "2.5 cm", "1 in": one column's width in whole points. A bare number
+// counts as points; a text that is no width answers 0, which hides the column.
+int widthInPoints(const QString& text)
+{
+    QString number = text.trimmed();
+    double pointsPerUnit = 1.0;
+    for (const WidthUnit& unit : kWidthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (number.endsWith(suffix, Qt::CaseInsensitive)) {
+            number.chop(suffix.size());
+            pointsPerUnit = unit.points;
+            break;
+        }
+    }
+    return qRound(number.trimmed().toDouble() * pointsPerUnit);
+}
 
 // The window a control belongs to: its multiple-document frame, or its top level.
 QWidget* formOf(QWidget* widget)
@@ -123,11 +153,8 @@
 void ChoiceBox::setColumnWidths(const QString& widths, int columnCount)
 {
     widthsPt_.clear();
-    for (const QString& part : widths.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        QString number = part.trimmed();
-        number.remove(QStringLiteral("pt"));
-        widthsPt_ << qRound(number.trimmed().toDouble());
-    }
+    for (const QString& part : widths.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        widthsPt_ << widthInPoints(part);
     model_->setColumns(columnCount);
     applyColumnLayout();
 }
